In an `[[smbus_device]]` table, one command code can be spelled in several ways, such as `0x10` and `16`. If two spellings of the same code appear in one register table, the load does not recognise the repetition: one value can silently win, and 'bytes' blames a clash with 'words'. Such a file should be refused at the later key, with a message naming both spellings, so the mistake is easy to find.

`read_registers` turns each key into a number with `strtoul` in base 0, checks that it is at most 0xFF, and calls `each` with the code and the value. It keeps no record of the codes it has already passed on. TOML itself refuses a key written twice, but it compares text, so `0x10`, `16` and `020` are three different keys to the parser and all become command 0x10 here.

With `words = { 0x10 = 100, 16 = 200 }`, the present lines call `each` twice with 0x10. The words callback probably just stores into `c.words`, so the device would start with 200 and the 100 would vanish without a message. In 'bytes' the outcome is different but also wrong. The first key stores into `c.words`, the second finds that entry through `c.words.count(cmd)`, and the user reads that command 0x10 is set in both 'words' and 'bytes', although 'words' may not exist in the file.

I put the check in `read_registers` because that is where different spellings become one code, and because it then covers each table read through this function. A check in each callback would repeat the same test, and the bytes callback could not tell its own entries from those of 'words', since both live in one map. The record of codes is local to one call, so a code shared between two tables is still judged by the callbacks, and the existing clash message for 'words' and 'bytes' keeps its meaning. A hit there can then come from 'words' alone, which is worth a comment beside that test.

The position of the error needs some care. A toml++ table is walked in key order, not in file order, so `0x10` is visited before `16` even when the file has them the other way round. I therefore keep the spelling and the `Location` of each code, compare line and column, and report at whichever key stands later in the file. For the example above, the new lines throw a `WorldError` at `16`, saying that '16' in 'words' is command 0x10, already set by '0x10'. With the two keys swapped in the file, the error moves to `0x10` and names '16' as the earlier one.

The range check and its message stay as they are and run first, so a key such as `0x100` gets the same refusal as now. A repeated code is refused even when both values agree, because the repetition is almost certainly a slip. A file that has loaded with such a repetition until now stops loading, which is the intent. Tests should pin down the refusal in 'words', 'bytes' and 'blocks', the reported position for both file orders, and the unchanged message when 'words' and 'bytes' really do share a command.

@@ -193,8 +193,11 @@
     // A missing key returns nullptr and leaves the registers empty.
     const toml::table* regs = t.table(key);  // refuses a value that is not a table
     if (regs == nullptr) return;
+    // The codes read so far, each with its key as the file spells it and where that key stands.
+    std::map<uint8_t, std::pair<std::string, world::Location>> seen;
     for (auto&& [name, value] : *regs) {
         const std::string k(name.str());
+        const world::Location here = world::location_of(name.source(), t.file());
         errno = 0;
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hex and leading-zero octal keys. An empty key, trailing
@@ -202,8 +205,19 @@
         // with the key's source location.
         const unsigned long cmd = std::strtoul(k.c_str(), &end, 0);
         if (k.empty() || *end != '\0' || errno != 0 || cmd > 0xFF)
-            throw world::WorldError(world::location_of(name.source(), t.file()),
-                                    t.what() + ": '" + k + "' in '" + key + "' is not a command code 0 to 0xFF");
+            throw world::WorldError(here, t.what() + ": '" + k + "' in '" + key + "' is not a command code 0 to 0xFF");
+        // TOML refuses a repeated key, but 0x10 and 16 are different keys for the same command.
+        const auto [entry, fresh] = seen.emplace(uint8_t(cmd), std::make_pair(k, here));
+        if (!fresh) {
+            // The table is walked in key order, not file order; the error goes to the key that
+            // stands later in the file.
+            const std::string& other = entry->second.first;
+            const world::Location& there = entry->second.second;
+            const bool later = here.line != there.line ? here.line > there.line : here.column > there.column;
+            throw world::WorldError(later ? here : there,
+                                    t.what() + ": '" + (later ? k : other) + "' in '" + key + "' is command " +
+                                        hex(int64_t(cmd)) + ", already set by '" + (later ? other : k) + "'");
+        }
         each(uint8_t(cmd), value);
     }
 }
@@ -232,7 +246,8 @@
     read_registers(t, "bytes", [&](uint8_t cmd, const toml::node& v) {
         if (!v.is_integer() || v.as_integer()->get() < 0 || v.as_integer()->get() > 0xFF)
             t.fail_node(v, "a byte register holds 0 to 0xFF");
-        // A byte access reads the low byte of the register of the same command.
+        // A byte access reads the low byte of the register of the same command. read_registers has
+        // already refused a command given twice in 'bytes', so one found here comes from 'words'.
         if (c.words.count(cmd)) t.fail_node(v, "command " + hex(cmd) + " is set in both 'words' and 'bytes'");
         // Byte registers share the words map, holding a value of at most 0xFF in a 16-bit slot.
         c.words[cmd] = uint16_t(v.as_integer()->get());
